The content script tests create named assets, but they hardly say what a script gets when the name is already taken. The comment on the audio track test even claims that a second creation leads to the same track, while the asset manager's contract promises a new, unregistered one. Please cover repeated creation for audio tracks, videos, static meshes, materials, masks, lookup tables, faces, hands and morphs, and correct that comment. Also check that a refused image, mask or morph leaves its name free, and that material changes made by a script reach the scene's own material.

The comment above the audio track test says that asking twice for the same name gives two script objects over one track, and it supports this with the volume of 0.5 that survives the second call. The contract of `interfaces::asset_manager` says something else. For a taken name, an audio track keeps the registered one and returns a new, unregistered track. The surviving volume fits both readings, so it cannot decide between them.

A concrete input separates the two. Suppose the registered track `s` has volume 0.5 and a script creates `s` again as `c`. If the comment were right, `c.getVolume()` would be 0.5. Under the contract `c` is new and has the default, so `c.getVolume() === Math.fround(0.7)` is true. After `c.setVolume(0.25)`, the pair of the registered volume and the volume of `c` must read `0.5,0.25`. I add exactly these checks and rewrite the comment to match them.

The other kinds go the opposite way. Images, faces, hands, morphs, meshes and materials return the asset already registered. Effect scripts probably depend on this, because creating an asset again is a simple way to reach it from another place. A regression that replaced the registered asset would leave older script objects changing something the scene no longer finds by that name.

A returned object with the right name is weak evidence, because a fresh asset would carry the same name. Each new row therefore relies on state that a fresh asset would not have. A face gets index 3 and mesh `q` through `f`, and both are read through `f2`. Then `f2` sets index 4 and clears the mesh, and `f` must read `4,null`. Checking both directions rules out a copy that merely starts with the same values.

For images and morphs the second call can also ask for a different type, which makes the check sharper. Creating `mm` again as a BEAUTY morph must still give type 1 with warp mesh `q`. A lookup that ignored the existing entry would give the beauty type and no such mesh. For the video I ask for a TEXTURE under the name `v` and expect image type 5, which is the video type.

The video deserves its own test because a load can still be waiting when the name is requested again. I start the load through the first object, create `v` again, and check that nothing has been delivered yet. After two updates, the second object must report `v.mp4` and the callback must have delivered a single `false`, since the file's text is not a video. If the second creation disturbed the pending load, the result would be missing or the current video would differ.

Behaviour alone does not show whether a second creation also leaves an extra entry behind. The asset manager exposes its images, materials, morphs and audio tracks, so I add `registered()`, which returns the four counts as one text. A text is convenient here because a failed comparison then shows which kind grew. Faces, hands and meshes have no such accessor. I compare pointers for faces and hands, and for the mesh I check its uploaded geometry.

I wrap the before and after comparison in `run_rows_registering_nothing`, which calls `run_rows` in between. The alternative is to put the comparison into `run_rows` itself, but that function also runs rows that create assets on purpose, so it would need a flag on every row. A separate function states the expectation in its name and leaves the existing rows as they are.

For audio tracks the same function has a slightly different meaning: the second track exists, but the count must not grow. I also compare `find_audio_track("s")` before and after, because a replaced entry would keep the count at the same value. The last audio row checks that a new track created under `t` does not report the file that `t` has loaded.

The material test can go one step further. Reading a value back through the same script object could pass even if the script layer kept the value to itself. I therefore look up `m` through `audible` and compare its full state with ADD, true, true, false, false, true. I also check that its single sampler `s` holds the image registered as `i`, and that the parameter added through `m2` is the one parameter it has.

The mesh row has to sit directly after the first upload. The following row attempts `x.zsm2`, which logs "Not implemented", and I do not want the new check to depend on what a failed upload leaves behind. At that point a second `createStaticMesh('q')` must show `built_in_quad`, while an empty mesh would give an empty text.

Refused creations are the other half of what a name means. Morph type 3 is rejected with "invalid morph type: 3", image type 2 with "invalid image type.", and an unknown mask type gives null without an error. None of them may register anything. The new test confirms this through the counts and through null lookups of `x` and `n`, and then creates a MESH morph and a video under those same names.

Image type 2 has one more edge case. The contract refuses it only when the name is free, so `createImage('v', 2)` on an existing video must return that video with type 5. I place this row beside the refusal of `n`, because the same type value then shows both outcomes. An implementation that validated the type first would fail this row.

I compare raw pointers through `.get()` rather than the shared pointers. GoogleTest may try to print the object behind a shared pointer, and several of these interface types may only be forward declared here. Plain addresses compare equally well and need no complete type. The hand is created again from C++, because the script here only looks hands up, and its pointer is taken before the second creation so that a replacement would show.

@@ -1,6 +1,7 @@
 // Scripts against real assets over the recording back end and a loopback
 // sound device: what the rows of the media, mesh, material, lookup-table,
-// mask, face, hand and morphing classes do to the scene's own objects.
+// mask, face, hand and morphing classes do to the scene's own objects, and
+// which object a script gets for a name that is already taken.
 
 #include "assets_test_support.hpp"
 
@@ -111,6 +112,15 @@
         return out;
     }
 
+    // How many assets the manager lists, as "images,materials,morphs,audio tracks"; a text, so
+    // that a failed comparison shows which kind changed. Faces, hands and meshes have no such
+    // list.
+    std::string registered() const
+    {
+        return std::to_string(audible.images().size()) + "," + std::to_string(audible.materials().size()) + "," +
+               std::to_string(audible.morphs().size()) + "," + std::to_string(audible.audio_tracks().size());
+    }
+
     // One frame of the scene as far as the video `name` sees it.
     void frame_of_video(const std::string& name)
     {
@@ -175,9 +185,19 @@
     }
 }
 
-// Asking twice for the same name gives two script objects over one track: they compare unequal,
-// yet the volume of 0.5 set through the first survives the second call. The same holds for the
-// media views, where stopping m2 also stops m1.
+// As run_rows, for rows that ask for names already taken or are refused: the manager must list as
+// many assets afterwards as before.
+void run_rows_registering_nothing(content_scripts& t, const std::vector<script_row>& rows)
+{
+    const std::string before = t.registered();
+    run_rows(t, rows);
+    EXPECT_EQ(t.registered(), before) << "images,materials,morphs,audio tracks";
+}
+
+// Audio tracks are the exception among the named assets: creating 's' again gives a new track that
+// is not registered, while the first one stays registered and keeps its volume of 0.5. The media
+// views are different: m1 and m2 are two script objects over one track, so stopping m2 also stops
+// m1.
 TEST_F(content_scripts, audio_tracks_load_play_and_stop_through_every_view)
 {
     // Kept in a local because the rows hold only its characters.
@@ -207,6 +227,17 @@
             {"typeof t.load()", "undefined", "Resource not found with specified URL: \"undefined\""},
             {"t.getCurrentTrack()", beep.c_str(), ""},
         });
+
+    // The new track starts with the default volume and no file, and changing it leaves the
+    // registered one alone.
+    const auto first = audible.find_audio_track("s");
+    run_rows_registering_nothing(
+        *this, {
+                   {"var c = am.createAudioTrack('s'); c.getVolume() === Math.fround(0.7)", "true", ""},
+                   {"c.setVolume(0.25); [am.findAudioTrack('s').getVolume(), c.getVolume()].join()", "0.5,0.25", ""},
+                   {"am.createAudioTrack('t').getCurrentTrack() === t.getCurrentTrack()", "false", ""},
+               });
+    EXPECT_EQ(audible.find_audio_track("s").get(), first.get());
 }
 
 TEST_F(content_scripts, video_results_arrive_once_at_the_next_update)
@@ -234,6 +265,22 @@
     frame_of_video("v");
     EXPECT_EQ(text("got.length"), "2");
     EXPECT_TRUE(errors().empty()) << errors().front();
+}
+
+// The name is asked for again, with another type, while the load is still waiting. The script gets
+// the same video, and the waiting function is called once as if nothing had happened.
+TEST_F(content_scripts, a_video_created_again_is_the_one_already_loading)
+{
+    run("var got = []; var v = am.createImage('v', zvl.ImageType.VIDEO).asVideo();"
+        "v.load('v.mp4', function(ok) { got.push(ok); });");
+    run_rows_registering_nothing(*this, {
+                                            {"var again = am.createImage('v', zvl.ImageType.TEXTURE);"
+                                             "[again.getImageType(), got.length].join()",
+                                             "5,0", ""},
+                                        });
+    frame_of_video("v");
+    frame_of_video("v");
+    EXPECT_EQ(text("[again.asVideo().getCurrentVideo(), got.join()].join()"), "v.mp4,false");
 }
 
 // A missing file fails inside the load call itself, unlike a file that is found but cannot be
@@ -304,6 +351,7 @@
             {"var q = am.createStaticMesh('q'); am.uploadMeshData(q, '$builtin$meshes/quad');"
              "JSON.stringify([q.getName(), q.getSubGeometries(), q.getAnimations()])",
              "[\"q\",[\"built_in_quad\"],[]]", ""},
+            {"am.createStaticMesh('q').getSubGeometries().join()", "built_in_quad", ""},
             {"typeof am.uploadMeshData(q, 'x.zsm2')", "undefined", "Not implemented"},
             {"var m = am.createMaterial('m', ''); var p = zvl.Parameter.create('u');"
              "m.addParameter(p); m.addParameter(m.getParameters()[0]); m.getParameters().length",
@@ -334,6 +382,30 @@
             {"typeof m.addParameter({})", "undefined", "private data is null"},
             {"m.getName.call(q)", "q", ""},
         });
+
+    // A second creation gives the same material, so a parameter added through m2 is seen by m.
+    run_rows_registering_nothing(
+        *this,
+        {
+            {"var m2 = am.createMaterial('m', ''); [m2.getState().blending, m2.getSamplers().join()].join()", "5,s",
+             ""},
+            {"m2.addParameter(zvl.Parameter.create('w'));"
+             "[m.getParameters().length, m.findParameter('w').getReal()].join()",
+             "1,0", ""},
+        });
+
+    // The same material read without the script layer: what the scripts set is what the scene has.
+    const auto native = audible.find_material("m");
+    ASSERT_NE(native.get(), nullptr);
+    const interfaces::state expected{interfaces::blending_mode::add, true, true, false, false, true};
+    EXPECT_TRUE(native->get_state() == expected);
+    EXPECT_EQ(native->get_samplers(), std::vector<std::string>{"s"});
+    const auto images = native->get_images();
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].get(), audible.find_image("i").get());
+    const auto parameters = native->get_parameters();
+    ASSERT_EQ(parameters.size(), 1u);
+    EXPECT_EQ(parameters[0].get(), native->find_parameter("w").get());
 }
 
 // Absent arguments follow the script language's conversions: a missing weight becomes NaN and a
@@ -359,6 +431,19 @@
                  {"k.setActive(1); var on = k.isActive(); k.setActive(); [on, k.isActive()].join()", "true,false", ""},
                  {"[k.asImage() === k.asImage(), k.asImage().getName()].join()", "false,h", ""},
              });
+
+    // Masks and lookup tables share their names with the other images, so a taken name gives the
+    // mask even to a call that asks for a lookup table.
+    run_rows_registering_nothing(
+        *this, {
+                   {"var k2 = am.createSegmentationMask('h', zvl.SegmentationMaskType.HAIR).asSegmentationMask();"
+                    "k.setActive(true); k2.isActive()",
+                    "true", ""},
+                   {"k2.setActive(false); k.isActive()", "false", ""},
+                   {"am.createImage('h', zvl.ImageType.LUT).asSegmentationMask().getMaskType()", "1", ""},
+                   {"l.setWeight(0.25); am.createImage('l', zvl.ImageType.LUT).asWeightedLut().getWeight()", "0.25",
+                    ""},
+               });
 }
 
 TEST_F(content_scripts, faces_and_hands)
@@ -391,6 +476,23 @@
             {"[h.getMesh().getName(), h.getMesh() === h.getMesh(), h.getGesture()].join()", "q,false,0", ""},
             {"JSON.stringify(h.getName())", "\"\"", ""},
         });
+
+    // Created again, the face and the hand are the registered ones with all they hold. The
+    // pointers are taken first, so an asset put in their place would show.
+    const auto first_face = audible.find_face("f");
+    const auto first_hand = audible.find_hand("h");
+    run_rows_registering_nothing(*this,
+                                 {
+                                     {"f.setIndex(3); f.setFaceMesh(q); var f2 = am.createFace('f');"
+                                      "[f2.getIndex(), f2.getFaceMesh().getName()].join()",
+                                      "3,q", ""},
+                                     {"f2.setIndex(4); f2.setFaceMesh(null);"
+                                      "[f.getIndex(), String(f.getFaceMesh())].join()",
+                                      "4,null", ""},
+                                 });
+    EXPECT_EQ(audible.find_face("f").get(), first_face.get());
+    EXPECT_EQ(audible.create_hand("h").get(), first_hand.get());
+    EXPECT_EQ(audible.find_hand("h").get(), first_hand.get());
 }
 
 // A type is cut to an integer before its range is checked: 1.9 becomes 1, the mesh type, so the
@@ -436,6 +538,20 @@
                  {"lone.setMorphing(mm); lone.setWeight(0.75); [lone.getMorphing().getName(), lone.getWeight()].join()",
                   "mm,0.75", ""},
              });
+
+    // The type of the second call is not looked at: each name keeps the morph it has, and a mesh
+    // set through the new script object reaches the morph that lone holds.
+    const auto first_morph = audible.find_morph("mm");
+    run_rows_registering_nothing(
+        *this, {
+                   {"am.createMorph('bm', zvl.MorphingType.MESH).getMorphingType() === zvl.MorphingType.BEAUTY",
+                    "true", ""},
+                   {"var mm2 = am.createMorph('mm', zvl.MorphingType.BEAUTY);"
+                    "[mm2.getMorphingType(), mm2.getWarpMesh().getName()].join()",
+                    "1,q", ""},
+                   {"mm2.setWarpMesh(am.createStaticMesh('r')); lone.getMorphing().getWarpMesh().getName()", "r", ""},
+               });
+    EXPECT_EQ(audible.find_morph("mm").get(), first_morph.get());
 }
 
 // A MESH morph below a face tracker that has no face binds nothing, and a
@@ -481,4 +597,27 @@
     EXPECT_EQ(morph->get_material()->get_images().at(static_cast<std::size_t>(at - samplers.begin())), nullptr);
 }
 
+// A refused creation registers nothing, so its name can still be given to a valid asset. Image
+// type 2 is refused only for a free name: for the taken name v it gives the video.
+TEST_F(content_scripts, a_refused_creation_leaves_its_name_free)
+{
+    run("var v = am.createImage('v', zvl.ImageType.VIDEO);");
+    run_rows_registering_nothing(*this,
+                                 {
+                                     {"typeof am.createMorph('x', 3)", "undefined", "invalid morph type: 3"},
+                                     {"typeof am.createImage('n', 2)", "undefined", "invalid image type."},
+                                     {"String(am.createSegmentationMask('n', 1000))", "null", ""},
+                                     {"am.createImage('v', 2).getImageType()", "5", ""},
+                                 });
+    EXPECT_EQ(audible.find_morph("x").get(), nullptr);
+    EXPECT_EQ(audible.find_image("n").get(), nullptr);
+
+    run_rows(*this, {
+                        {"am.createMorph('x', zvl.MorphingType.MESH).getMorphingType()", "1", ""},
+                        {"am.createImage('n', zvl.ImageType.VIDEO).getImageType()", "5", ""},
+                    });
+    EXPECT_NE(audible.find_morph("x").get(), nullptr);
+    EXPECT_NE(audible.find_image("n").get(), nullptr);
+}
+
 } // namespace
